The greenhouse benchmarks report two totals and nothing to break them down. The frame benchmark always runs with fifteen plants, 300 effects and a bug, so a slower result does not say which of them got dearer. The headless run of 9,000 frames also counts starting and ending the game. I want frame times for an empty greenhouse and for plants, effects and the bug in smaller combinations, the share of measured frames that had a bug, and a shorter headless run for comparison. The two existing benchmarks must keep their names and workloads.

The frame benchmark builds one fixed scene. `fillGreenhouse` plants all fifteen pots, the benchmark forces a bug and starts 300 looping effects, and each iteration then runs `update` and `draw` once. The only output is one time for all of that together, plus two counters. If that time rises, the result fits slower plants, slower effects or a slower background equally well, and the next step is a profiler or a temporary change to the constants.

The headless benchmark has the same problem in another form. It times `std::system` on the whole game, so process start, loading, the four clicks, the wait for the greenhouse and the exit are all in the number. Its script quits at 9005, which is the 5 of the `until` line plus 9,000 frames. With only one run length, there is no way to separate the fixed cost from the cost per frame.

Both scenes are already right for the busiest case, so I keep them and make the amounts variable. The body of the frame benchmark becomes a helper that takes a small description of the load: number of plants, number of effects, and whether a bug is sent in. `BM_GreenhouseFrame` calls it with fifteen, 300 and a bug. A second benchmark takes the three values as arguments, so each combination gets its own row with the values in its name.

The simplest alternative is to put `Args` on `BM_GreenhouseFrame` itself. That would append the arguments to its name, and anyone who compares results by name or filters for exactly that name would lose the old series. Another option is to time `update` and `draw` separately, but that split would mislead here. `EffectPool::drawAndUpdate` moves the effects while drawing them, and `PlantManager` has an `updateAndDrawPots`, so the boundary between the two calls is not the boundary between kinds of work. Varying the contents answers the question more directly.

The rows start from an empty greenhouse: no plants, no effects, no forced bug. That is the base cost of the screen. Then come one, eight and fifteen plants without effects, and 150 and 300 effects without plants. Subtracting the base from such a row leaves what that content adds, and having more than one size per kind shows whether the cost grows in proportion. The bug gets a row with fifteen plants, because a butterfly settles on a plant, and it is to be compared with the fifteen-plant row without a bug.

Which pots are filled matters for the small rows. The benchmark selects shelf 1, pot 2, which is index 7. If I filled from index 0, a row with one plant would have an empty selected pot and the status panel would probably draw less, while a row with eight plants would just reach index 7. So the selected pot is filled first and the following ones after it. The test is `(index - kSelected + kPots) % kPots < plants`. For one plant, index 7 gives 0 and is planted, while index 8 gives 1 and index 6 gives 14, so both stay empty. For eight plants, indices 7 to 14 are planted.

The loop still visits the indices in ascending order and still derives the species from the index. With fifteen plants the condition holds for every index, so the calls to `plantGrown` are the ones made today, in the same order and with the same arguments. Index 7, for example, gets foliage 22 and flower 13 before and after. This is also why I don't simply start the loop at the selected pot: if `plantGrown` draws random numbers, a different order would give the busiest case different plants after the same `srand(3)`.

Pots outside the load are emptied explicitly through `PlantManager::emptyPot`. A new game may come with something already growing, and I would rather not depend on its rules for the meaning of a row with no plants. In the full case this branch never runs. The plant count defaults to all pots, so the code that writes the saves for the headless runs keeps its call and its content.

The bug needs more care, because the greenhouse may send one by itself and a forced one may leave. For rows without a bug, I call `Bug::remove` before the measured frames, so that a visitor from the first `update` does not carry over. I can't prevent a later arrival without stopping time, which would change the frame being measured. The present `bug` counter reads `present()` once after the loop, so a bug that flew off just before the end counts as 0 even if it was there for nearly the whole run.

I therefore count the frames with a bug and report that count averaged over the iterations as `bugShare`. If the bug is present in 600 of 800 frames and gone at the end, the old output is `bug` 0, and the new output is `bug` 0 together with `bugShare` 0.75. The existing counters keep their meaning. The extra work in each iteration is one call to `present()` and an addition, which is negligible next to a frame that is updated and drawn. `BM_GreenhouseFrame` shows the new counter as well.

For the headless side, the body moves into a helper that takes the number of greenhouse frames and writes the quit line from it. For 9,000 it writes `9005 quit`, the same script as today. The short run uses 900 frames and writes `905 quit`. The two runs differ by 8,100 frames, so dividing the difference of their times by 8,100 gives a cost per frame, and what is left over is the fixed part. I avoid going much shorter, since the `until` line allows up to 100 frames and a quit close to that limit would depend on how long the way into the greenhouse takes.

One limit remains in the frame rows. The virtual clock moves on by one frame period per iteration, and the library chooses how many iterations a row gets, so a cheap row covers more game time than an expensive one. The looping effects are meant to last, but plants may change over a long run. That already applies to the busiest benchmark. If two rows are to be compared very closely, a fixed iteration count on the command line or longer repetitions would need checking.

There is no unit test to write for a benchmark program, but there are things to verify when running it. Both old names should still be listed, and the new frame rows should carry `plants`, `effects` and `bug` in their names. The `effects` counter should be at least 300 in the rows that start 300, provided the looping ones stay alive. Both headless runs should finish without the `SkipWithError` message. I also bring the opening comment up to date, because it describes a single frame load and a single headless run.

@@ -1,6 +1,7 @@
 // The greenhouse at its busiest: one frame (update and draw) with fifteen grown, flowering
-// plants, a bug, 300 live effects and the status panel; and a whole headless run of 9,000
-// greenhouse frames over such a game. Run from build/bin so the painted pictures are found.
+// plants, a bug, 300 live effects and the status panel; the same frame with only parts of that
+// load, to tell what each part costs; and whole headless runs of 9,000 and of 900 greenhouse
+// frames over the full game. Run from build/bin so the painted pictures are found.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,21 @@
 namespace greenmoot {
 namespace {
 
-// A new game whose fifteen pots hold grown plants of different kinds, each in flower.
-void fillGreenhouse() {
+constexpr int kPots = PlantManager::kShelves * PlantManager::kPotsPerShelf;
+constexpr int kSelectedShelf = 1;
+constexpr int kSelectedPlace = 2;
+
+// What the greenhouse of a frame benchmark holds when the measuring starts.
+struct GreenhouseLoad {
+  int plants = 0;    // grown and in flower, up to kPots
+  int effects = 0;   // looping sparkles
+  bool bug = false;  // a butterfly on its way in
+};
+constexpr GreenhouseLoad kBusiest{.plants = kPots, .effects = 300, .bug = true};
+
+// A new game with `plants` grown plants of different kinds, each in flower; the other pots are
+// empty. The selected pot is filled first, then those after it, going round to the first pot.
+void fillGreenhouse(int plants = kPots) {
   GameState& state = GameState::instance();
   buildSpeciesNames(state.speciesNames);
   state.setNewGameRules(newGameRules());
@@ -45,36 +59,72 @@
   PlayerBlock& player = state.player;
   player.gameSpeed = 10;
   player.gameStartTime = 1;
-  for (int index = 0; index < 15; ++index) {
-    test::plantGrown(player, index, {.foliage = 1 + index * 3 % 23, .flower = 1 + index * 5 % 23});
+  constexpr int kSelected = kSelectedShelf * PlantManager::kPotsPerShelf + kSelectedPlace;
+  for (int index = 0; index < kPots; ++index) {
+    if ((index - kSelected + kPots) % kPots < plants) {
+      test::plantGrown(player, index,
+                       {.foliage = 1 + index * 3 % 23, .flower = 1 + index * 5 % 23});
+    } else {
+      PlantManager::instance().emptyPot(index / PlantManager::kPotsPerShelf,
+                                        index % PlantManager::kPotsPerShelf);
+    }
   }
 }
 
-void BM_GreenhouseFrame(benchmark::State& run) {
+// One frame per iteration, update and draw, in a greenhouse that starts with `load`.
+void runFrames(benchmark::State& run, const GreenhouseLoad& load) {
   bench::BenchScene scene;
   std::srand(3);
-  fillGreenhouse();
+  fillGreenhouse(load.plants);
   auto screen = std::make_unique<GreenhouseScreen>();
   GameState::instance().setScreen(SCREEN_GREENHOUSE);
   screen->setActive(true);
   screen->update();  // the catch-up on entry
-  screen->selectPot(1, 2);
-  Bug::instance().forceSpawn(1);
+  screen->selectPot(kSelectedShelf, kSelectedPlace);
+  if (load.bug) {
+    Bug::instance().forceSpawn(1);
+  } else {
+    Bug::instance().remove();  // one may have come by itself, and may again
+  }
   EffectPool& effects = EffectPool::instance();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.effects; ++i) {
     effects.start(kEffectYellowSparkle + i % 2, 250 + i % 500, 40 + i % 450, 2, true,
                   EffectMotion::kStill);
   }
+  int bugFrames = 0;
   for (auto _ : run) {
     scene.clock->waitForFrame();
     screen->update();
     screen->draw();
+    bugFrames += Bug::instance().present() ? 1 : 0;
   }
   run.counters["effects"] = effects.activeCount();
   run.counters["bug"] = Bug::instance().present() ? 1 : 0;
+  // The part of the measured frames that had a bug, 0..1.
+  run.counters["bugShare"] = benchmark::Counter(bugFrames, benchmark::Counter::kAvgIterations);
   screen.reset();
 }
+
+void BM_GreenhouseFrame(benchmark::State& run) { runFrames(run, kBusiest); }
 BENCHMARK(BM_GreenhouseFrame)->Unit(benchmark::kMicrosecond);
+
+// Parts of the busiest frame. The first row is the empty greenhouse, to subtract from the others;
+// the row with the bug compares with the one of fifteen plants without it.
+void BM_GreenhouseFrameByLoad(benchmark::State& run) {
+  runFrames(run, {.plants = static_cast<int>(run.range(0)),
+                  .effects = static_cast<int>(run.range(1)),
+                  .bug = run.range(2) != 0});
+}
+BENCHMARK(BM_GreenhouseFrameByLoad)
+    ->ArgNames({"plants", "effects", "bug"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({kPots, 0, 0})
+    ->Args({0, 150, 0})
+    ->Args({0, 300, 0})
+    ->Args({kPots, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The saves of player 1 with the full greenhouse, in `folder`.
 void writeFullGreenhouseSaves(const std::filesystem::path& folder) {
@@ -96,12 +146,14 @@
   Paths::setConfigFilesOverride(std::nullopt);
 }
 
-void BM_NineThousandGreenhouseFramesHeadless(benchmark::State& run) {
+// One whole run of the game per iteration, which quits after `frames` greenhouse frames.
+void runHeadless(benchmark::State& run, int frames) {
   const test::ScratchFolder folder;
   writeFullGreenhouseSaves(folder.path() / "data");
   folder.write("skip.txt",
                "1 click 400 300\n2 click 400 300\n3 click 400 300\n"
-               "4 click 400 300\n5 until screen 1 within 100\n9005 quit\n");
+               "4 click 400 300\n5 until screen 1 within 100\n" +
+                   std::to_string(5 + frames) + " quit\n");
   const std::string command = std::string("'") + GREENMOOT_BINARY +
                               "' --headless --seed 3 --clock 1767225600 --script '" +
                               (folder / "skip.txt").string() + "' --data-dir '" +
@@ -113,7 +165,13 @@
     }
   }
 }
+
+void BM_NineThousandGreenhouseFramesHeadless(benchmark::State& run) { runHeadless(run, 9000); }
 BENCHMARK(BM_NineThousandGreenhouseFramesHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The difference to the run above is 8,100 frames; starting and ending the game cost the same.
+void BM_NineHundredGreenhouseFramesHeadless(benchmark::State& run) { runHeadless(run, 900); }
+BENCHMARK(BM_NineHundredGreenhouseFramesHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace greenmoot
